The Vt22OutArea test for a throwing online callback only shows that the callback is called a second time. An area that never remembered any module status would pass it as well, although the test is about forgetting only the status that failed. Please make the tests tell the two apart. They should pin down when the area counts as online, that a status whose callback has returned is refused when it is reported again, without another call, and that a change of the fieldbus status alone leaves the module status as it was. Program behaviour must stay the same.

ForgetsAStatusWhoseCallbackThrew puts the bytes 0, 1, 0, 2 at 0x1042, so the indication register names the module status and the status register says online. The callback throws on its first call, EXPECT_THROW sees the std::runtime_error, and a second Update brings calls to 2. The test concludes that the failed status is not kept as seen. That conclusion is right, but the evidence also fits an area that never keeps any status.

The flaw is in the logic of the test. Its name makes a statement about one kind of status, the one whose callback threw, but nothing in it shows that a status whose callback returned is treated differently. If Vt22OutArea lost its assignment to the remembered status altogether, the first Update would still throw, the second would still call the callback, and calls would still be 2. The final check on the fieldbus status would not notice either, because it only looks at the last DPRAM access.

The contract of Vt22OutArea gives me two observable signs of the remembered status. Online() is derived from it and is false before the first report, and Update throws ModuleStateException when offline or online is reported twice in a row. I prefer these to comparing the complete access log. The log would tie the test to the way the registers are read, and it would still say nothing about what the area remembers afterwards.

In the existing test I check the state on both sides of the retry. After the exception calls is 1 and Online() must be false, since no earlier status was online and the failed one must not count. After the second Update calls is 2 and Online() must be true. For an area that stores nothing, the present lines give calls equal to 2 and pass, whereas the new expectation on Online() gets false and fails. An area that stores the status before the callback runs, and keeps it when the callback throws, would probably already fail today, because its second Update would refuse the status.

The fieldbus part at the end has a gap of its own. The bytes 0, 2, 0, 0, 0, 0x08 set the module status register to 0 while the indication names only the fieldbus status. The present test counts the calls before that Update and never afterwards, so an area that wrongly took over the 0 could go unnoticed. I therefore expect calls to be still 2 and Online() to be still true after it. Then I put the online status back and expect ModuleStateException with calls unchanged, which shows that the status from the successful retry is what the area still compares against.

That covers a status remembered after a failure, but the ordinary case deserves a test without any exception from the application. KeepsAStatusWhoseCallbackReturned records the names of the callbacks in a Log and goes from online to offline and back to online. Each of the first two statuses is reported twice. The expected record is online, offline, online, so a repeated report that still reached its callback would show up as an extra entry, and a callback for the wrong direction would show up as a wrong name.

I deliberately do not check Online() directly after a refused repetition. The contract says that such a report is an error, but it does not say what the area holds afterwards, and a test should not decide that in passing. The next step is the opposite status, which has to be accepted in any case, and I check Online() again once it has been. Reports() stays out for a similar reason: whether a failed callback counts as a report still has to be checked, and it is not the subject here.

ModuleStateException can be caught by its class because the library throws its exceptions in a form that is also the concrete type. The test now uses that name itself, so it includes vesk/core/VeskException.h directly instead of relying on Vt22FatalEventException.h to bring it in. The existing expectations all stay, including the one on "R16 1046", which still runs immediately after the Update it describes and before any further access.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/RecordingHostInterface.h"
 
+#include "vesk/core/VeskException.h"
 #include "vesk/modules/dpvm/Vt22FatalEventArea.h"
 #include "vesk/modules/dpvm/Vt22FatalEventException.h"
 #include "vesk/modules/dpvm/Vt22OutArea.h"
@@ -48,6 +49,34 @@
               ((std::int64_t{2} << 32) - 1) * 1'000'000);
 }
 
+// A status is kept once its callback has returned: the same one again is refused without a call, and
+// the opposite one is accepted.
+TEST(Vt22OutAreaTest, KeepsAStatusWhoseCallbackReturned) {
+    const auto dpRam = std::make_shared<RecordingHostInterface>();
+    Log calls;
+    const auto offline = System::Func<void>::Create([&] { calls.push_back("offline"); });
+    const auto online = System::Func<void>::Create([&] { calls.push_back("online"); });
+    const auto area = Vt22OutArea::Create(0x1042, dpRam, offline, online, nullptr);
+    EXPECT_FALSE(area->Online()) << "nothing is reported yet";
+
+    dpRam->Put(0x1042, {0, 1, 0, 2});
+    area->Update();
+    EXPECT_TRUE(area->Online());
+    EXPECT_THROW(area->Update(), Vesk::ModuleStateException);
+    EXPECT_EQ(calls, (Log{"online"}));
+
+    dpRam->Put(0x1042, {0, 1, 0, 1});
+    area->Update();
+    EXPECT_FALSE(area->Online());
+    EXPECT_THROW(area->Update(), Vesk::ModuleStateException);
+    EXPECT_EQ(calls, (Log{"online", "offline"}));
+
+    dpRam->Put(0x1042, {0, 1, 0, 2});
+    area->Update();
+    EXPECT_TRUE(area->Online());
+    EXPECT_EQ(calls, (Log{"online", "offline", "online"}));
+}
+
 TEST(Vt22OutAreaTest, ForgetsAStatusWhoseCallbackThrew) {
     const auto dpRam = std::make_shared<RecordingHostInterface>();
     int calls = 0;
@@ -61,9 +90,19 @@
     // The exception from the callback passes through Update. The next Update calls the callback
     // again, so the status that failed is not kept as seen.
     EXPECT_THROW(area->Update(), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(area->Online()) << "the failed status does not count";
     area->Update();
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(area->Online());
     dpRam->Put(0x1042, {0, 2, 0, 0, 0, 0x08});
     area->Update();
     EXPECT_EQ(dpRam->log.back(), "R16 1046") << "nobody asks for the mode";
+    // The module status register holds 0 now, but the indication does not name it.
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(area->Online());
+    // The second call returned, so its status is kept: the same one again is refused without a call.
+    dpRam->Put(0x1042, {0, 1, 0, 2});
+    EXPECT_THROW(area->Update(), Vesk::ModuleStateException);
+    EXPECT_EQ(calls, 2);
 }
